The list windows build the same message boxes and file prompts by hand in several places. The "Не знайдено:" box is written out three times, the test for a message that begins with // twice, and the check for a missing message service or a cancelled pick in both save buttons and the open button. A change of wording or icon has to be repeated in each place and can easily miss one. Please give these repeated pieces a single definition in this file. Every text, icon, title and file filter must stay exactly as the user sees it today.

The windows in this file talk to the user in a few fixed ways, and each way is spelled out again wherever it is needed. In `printlist::start` the box with "Не знайдено:" and the title "Помилка UserSettings" appears twice, and `orderhtml::createxml` builds it a third time. The text, the icon and the title are literals at each call, so nothing ties the three copies together except that somebody typed them alike.

The decision in front of that box is also duplicated. Both `printlist::start`, after `readsettings`, and `orderhtml::createxml` look at whether the failure message begins with //. If it does, the message is the path of a missing schema entry and is shown as one. If not, an error box with the title "Помилка" comes up. The two branches differ only in the text of that error box: the print list uses a fixed sentence, and the order list shows the message itself.

The file prompts repeat a different pattern. `printlist::savebutton`, `orderhtml::savebutton` and `orderhtml::openbutton` each return early when `s_.messages` is null, call `pickFile` with an empty start folder, and then test both for no value and for an empty name. Every later use of the result has to dereference the optional. The filter for .zam files is written once for saving and once for opening.

I want one definition for each of these, and the natural home is the anonymous namespace that already holds `withSuffix`. Protected members of `ListWindow` would read slightly better at the calls, but they would have to be declared in the class, which lives in the header. Nothing outside this file needs them, so I prefer free functions that take the `platform::Messages` pointer. The windows already hold that pointer in `s_.messages`.

The smallest piece is `tellError`, which shows a text with the Ok button and the title "Помилка". Its icon defaults to `mb::IconError`, because most of these boxes use it. The two boxes in `printlist::savebutton` use `mb::IconExclamation` today, and that must survive, so the icon is a parameter. I do not want to unify the icons along the way, since that would change what the user sees.

`tellMissing` holds the "Не знайдено:" box, and `tellListFailure` holds the decision between the two. It takes the failed `Status` and the text to use when the message is not a path. `printlist::start` passes its general sentence as that text, and `orderhtml::createxml` passes `s.message()`. The existing explanation of the // form belongs next to the test, so it moves there, and a shorter remark in `printlist::start` still says why the general sentence replaces the message.

One asymmetry needs care. When `files_.createxml()` fails in `printlist::start`, the box says "Не знайдено:" whatever the message looks like, with no test for //. It is tempting to send this through `tellListFailure` as well, but a message without the slashes would then get another text, icon and title. That would be a change of behaviour, so this call goes directly to `tellMissing`.

Take a failure whose message is //VisualSettings/OrderList in `orderhtml::createxml`. The present lines show "Не знайдено://VisualSettings/OrderList" with type 32, which is `mb::Ok` plus `mb::IconQuestion`, under "Помилка UserSettings". With the new lines `tellListFailure` finds the leading slashes and `tellMissing` builds the same text, type and title. If the message is "abc" instead, both versions show "abc" with type 16 under "Помилка".

For the prompts, `pickName` returns a plain `QString`. It is empty when there is no message service, when the user cancels, and when the picked name is itself empty. All three cases end the same way in the callers today, so folding them into one value loses nothing. Returning an optional would keep the double test in every caller, and that test is part of what I want to remove.

If the user cancels the save prompt of the order window, `pickFile` gives no value today and the function returns at `!name`. With the new lines `value_or` turns that into an empty string and the function returns at `name.isEmpty()`. If the user picks list in the print window, `withSuffix` receives list in both versions and the target is list.htm, with list.htm.new as the temporary name beside it. The start folder stays a null `QString`, and opening still passes false for `forSave`, which is the default of that parameter.

Two texts belong to order files alone: the filter "Замовлення (*.zam)" and the sentence "Не вдається зформувати файл замовлення". The second is used when saving and again in `sendmail`. I make each a constant of type `const QString`, initialised from `QStringLiteral`. Both are complete user-visible strings, and a constant is enough because nothing is computed from them.

The box in `sendmail` does not go through `tellError`, even though it shows the same sentence with the same icon. Its title is a null `QString`, and according to the message interface a null title takes the caption of the application's outer window. Passing it through `tellError` would replace that caption with "Помилка". So `sendmail` takes the shared sentence and keeps its own call to `tell`.

The null check of the message service now sits inside `tellError` and `tellMissing`, much as the member `tell` presumably already guards its own call. The member stays for boxes with a title of their own, such as the one in `sendmail`. The order of events does not change either: in `printlist::savebutton` the reason is still read from `errno` before the temporary file is removed, and the box comes after the removal.

No signature of a window changes, so the code that opens these windows and the tests that drive `savebutton`, `openbutton` and `sendmail` need no change. `ScriptedMessages` records the title, text, type, filters and the `forSave` flag of each call, so it is the right tool for pinning this down. A useful test would cover a failure with and without the leading slashes, a cancelled pick that writes no file, and the null title of the box that `sendmail` shows when the order file cannot be written.

@@ -90,6 +90,46 @@
 // name such as v1.2 counts as having the suffix 2.
 QString withSuffix(const QString& name, const QString& suffix) {
     return QFileInfo(name).suffix().isEmpty() ? name + u'.' + suffix : name;
+}
+
+// The filter of the order files, the same for saving and for opening.
+const QString kOrderFilter = QStringLiteral("Замовлення (*.zam)");
+
+// Told when an order file could not be written, whether it was to be saved or sent.
+const QString kOrderFileFailed = QStringLiteral("Не вдається зформувати файл замовлення");
+
+// The functions below take the message service as the windows hold it, which may be null: then
+// nothing is shown and nothing is picked.
+
+// A failure under the plain error title. Boxes with a title of their own go through
+// ListWindow::tell.
+void tellError(platform::Messages* messages, const QString& text, int icon = mb::IconError) {
+    if (messages) messages->tell(text, mb::Ok + icon, QStringLiteral("Помилка"));
+}
+
+// Names what a list needs and the settings lack.
+void tellMissing(platform::Messages* messages, const QString& what) {
+    if (messages)
+        messages->tell(QStringLiteral("Не знайдено:") + what, mb::Ok + mb::IconQuestion,
+                       QStringLiteral("Помилка UserSettings"));
+}
+
+// A message beginning with // is the path of a missing schema entry, in the form missingListPath
+// builds, and is shown as one. For any other failure the user is told otherText.
+void tellListFailure(platform::Messages* messages, const platform::Status& failure,
+                     const QString& otherText) {
+    if (failure.message().startsWith(QLatin1String("//")))
+        tellMissing(messages, failure.message());
+    else
+        tellError(messages, otherText);
+}
+
+// The file name the user picks. A cancelled pick gives an empty string, like an empty name, so
+// the callers have one case to test.
+QString pickName(platform::Messages* messages, const QString& title, const QString& filter,
+                 bool forSave) {
+    if (!messages) return QString();
+    return messages->pickFile(title, QString(), filter, forSave).value_or(QString());
 }
 
 }  // namespace
@@ -191,25 +231,18 @@
 bool printlist::start() {
     platform::Status s = files_.readsettings();
     if (!s) {
-        // A message beginning with // is the path of a missing schema entry, in the form
-        // missingListPath builds, and is shown to the user; any other message is replaced by a
-        // general text.
-        if (s.message().startsWith(QLatin1String("//")))
-            tell(QStringLiteral("Не знайдено:") + s.message(), mb::Ok + mb::IconQuestion,
-                 QStringLiteral("Помилка UserSettings"));
-        else
-            tell(QStringLiteral("Невдається завантажити налаштування друку."),
-                 mb::Ok + mb::IconError, QStringLiteral("Помилка"));
+        // Any message other than a missing entry's path is replaced by a general text.
+        tellListFailure(s_.messages, s,
+                        QStringLiteral("Невдається завантажити налаштування друку."));
         return false;
     }
     if (s = files_.createxml(); !s) {
-        tell(QStringLiteral("Не знайдено:") + s.message(), mb::Ok + mb::IconQuestion,
-             QStringLiteral("Помилка UserSettings"));
+        tellMissing(s_.messages, s.message());
         return false;
     }
     auto body = files_.renderList();
     if (!body) {
-        tell(body.message(), mb::Ok + mb::IconError, QStringLiteral("Помилка"));
+        tellError(s_.messages, body.message());
         return false;
     }
     if (!showPage(createhtml(*body))) return false;
@@ -222,19 +255,18 @@
 }
 
 void printlist::savebutton() {
-    if (!s_.messages) return;
-    auto name = s_.messages->pickFile(QStringLiteral("Зберегти"), QString(),
-                                      QStringLiteral("HTML (*.htm)"), true);
-    if (!name || name->isEmpty()) return;
-    const QString file = withSuffix(*name, QStringLiteral("htm"));
+    const QString name = pickName(s_.messages, QStringLiteral("Зберегти"),
+                                  QStringLiteral("HTML (*.htm)"), true);
+    if (name.isEmpty()) return;
+    const QString file = withSuffix(name, QStringLiteral("htm"));
     // The new list goes to a temporary name first, so a failed save keeps the old file.
     const QString fresh = file + QStringLiteral(".new");
     // The temporary name lies beside the target, for example list.htm.new for list.htm, so the
     // rename stays inside one folder. A leftover from an earlier attempt is removed first.
     QFile::remove(fresh);
     if (!savehtml(fresh)) {
-        tell(QStringLiteral("Не вдалося записати ") + file, mb::Ok + mb::IconExclamation,
-             QStringLiteral("Помилка"));
+        tellError(s_.messages, QStringLiteral("Не вдалося записати ") + file,
+                  mb::IconExclamation);
         return;
     }
     // Put in place in one step: the old file stays whole until the new one replaces it.
@@ -243,7 +275,7 @@
         // errno is read before the removal below, which could overwrite it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(fresh);
-        tell(reason, mb::Ok + mb::IconExclamation, QStringLiteral("Помилка"));
+        tellError(s_.messages, reason, mb::IconExclamation);
     }
 }
 
@@ -357,11 +389,7 @@
     platform::Status s =
         buildListXml(c_, QStringLiteral("OrderList"), QStringLiteral("ShowOrders.xsl"),
                      kOrderListLimit, htm(QStringLiteral("order.xml")));
-    if (!s && s.message().startsWith(QLatin1String("//")))
-        tell(QStringLiteral("Не знайдено:") + s.message(), mb::Ok + mb::IconQuestion,
-             QStringLiteral("Помилка UserSettings"));
-    else if (!s)
-        tell(s.message(), mb::Ok + mb::IconError, QStringLiteral("Помилка"));
+    if (!s) tellListFailure(s_.messages, s, s.message());
     return bool(s);
 }
 
@@ -390,7 +418,7 @@
     if (!doc) return false;
     auto html = renderXslt(doc->get(), htm(QStringLiteral("ShowOrders.xsl")));
     if (!html) {
-        tell(html.message(), mb::Ok + mb::IconError, QStringLiteral("Помилка"));
+        tellError(s_.messages, html.message());
         return false;
     }
     // The style sheet comes with the database: its output lends only list markup, as an
@@ -416,23 +444,17 @@
 }
 
 void orderhtml::savebutton() {
-    if (!s_.messages) return;
-    auto name = s_.messages->pickFile(QStringLiteral("Зберегти"), QString(),
-                                      QStringLiteral("Замовлення (*.zam)"), true);
-    if (!name || name->isEmpty()) return;
+    const QString name = pickName(s_.messages, QStringLiteral("Зберегти"), kOrderFilter, true);
+    if (name.isEmpty()) return;
     // A file of the name as typed (another extension) goes; the order file itself is
     // replaced only once the new one is complete.
-    if (zamName(*name) != *name && QFileInfo::exists(*name)) QFile::remove(*name);
-    if (!savehtml(*name))
-        tell(QStringLiteral("Не вдається зформувати файл замовлення"), mb::Ok + mb::IconError,
-             QStringLiteral("Помилка"));
+    if (zamName(name) != name && QFileInfo::exists(name)) QFile::remove(name);
+    if (!savehtml(name)) tellError(s_.messages, kOrderFileFailed);
 }
 
 void orderhtml::openbutton() {
-    if (!s_.messages) return;
-    auto name = s_.messages->pickFile(QStringLiteral("Відкрити"), QString(),
-                                      QStringLiteral("Замовлення (*.zam)"));
-    if (name && !name->isEmpty()) openfile(*name);
+    const QString name = pickName(s_.messages, QStringLiteral("Відкрити"), kOrderFilter, false);
+    if (!name.isEmpty()) openfile(name);
 }
 
 void orderhtml::openfile(const QString& fn) {
@@ -467,8 +489,7 @@
     QDir().mkpath(sent);
     const QString file = sentFileName(sent);
     if (!savehtml(file)) {
-        tell(QStringLiteral("Не вдається зформувати файл замовлення"), mb::Ok + mb::IconError,
-             QString());
+        tell(kOrderFileFailed, mb::Ok + mb::IconError, QString());
         return false;
     }
     platform::DesktopLauncher desktop;
